The loudness details write out one DC offset for each channel, however many there are, so a file with dozens of channels gives a long row of numbers that buries the silence figures. Above eight channels, give just the largest offset and its channel. Files with up to eight channels keep today's text.

LoudnessDetails joins everything in dc with " / " and puts the result between "DC offset " and " %". DcOffset holds one value per channel, and nothing limits how many of them reach the text. For stereo or 5.1 this reads well. A WAVE header stores its channel count in 16 bits, though, so a multitrack recording can produce dozens of figures, most of them probably 0.00. The overview strip returns this string as it is, so the length reaches whoever reads it there.

With many channels the useful question is whether any of them is badly off centre, and which one. I therefore keep the joined list up to a limit and above it name the offset of largest magnitude with its channel. Cutting the list after eight entries would be simpler, but it could hide the one bad channel. An average would let positive and negative offsets cancel. Eight is a sensible limit because it still covers a full 7.1 layout.

Take 24 channels that are all at zero except the seventeenth, which is at −0.0012. The present line gives 24 figures separated by slashes, with −0.12 somewhere among them. The new text is "Largest DC offset −0.12 % (channel 17 of 24)". Two channels at 0 and −0.0012 still give "DC offset 0.00 / −0.12 %". The comparison has to use std::fabs, otherwise a negative offset would lose to zero. It works on the unrounded values in f.DcOffset, while the printed figure is the entry already formatted in dc, so rounding and the minus sign match the listed form. On a tie std::max_element returns the first channel, and channel numbers count from one.

A test should pin exactly eight channels, which are still listed, and nine, which are not. It should also cover a negative largest offset and a tie. The silence part is appended to text afterwards as before. Any existing check that expects the full list for more than eight channels would need a look, but I think that is unlikely.

@@ -34,6 +34,10 @@
 
 // The largest magnitude a sample counts with (floats may go far beyond 1.0).
 constexpr double cMaxLevel = 1e6;
+
+// The most channels whose DC offsets are written out one by one (7.1 has
+// eight); of more, the details name only the largest.
+constexpr int cMaxListedOffsets = 8;
 
 // Power of a block at the absolute gate (−70 LUFS).
 const double cAbsoluteGate = std::pow(10.0, (-70.0 + 0.691) / 10.0);
@@ -626,7 +630,17 @@
             text.prepend(minus);
         dc << text;
     }
-    QString text = QStringLiteral("DC offset ") + dc.join(QStringLiteral(" / ")) + QStringLiteral(" %");
+    QString text;
+    if (dc.size() <= cMaxListedOffsets) {
+        text = QStringLiteral("DC offset ") + dc.join(QStringLiteral(" / ")) + QStringLiteral(" %");
+    } else {
+        // A long row of figures would bury the rest of the text: the one
+        // farthest from zero, and the channel (from 1) it belongs to.
+        const auto smaller = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
+        const auto worst = std::max_element(f.DcOffset.begin(), f.DcOffset.end(), smaller) - f.DcOffset.begin();
+        text = QStringLiteral("Largest DC offset ") + dc.at(worst) +
+               QStringLiteral(" % (channel %1 of %2)").arg(worst + 1).arg(dc.size());
+    }
     // "12.3 s", or "1:02:03.4" for a minute and more.
     const auto seconds = [rate](qint64 frames) -> QString {
         const qint64 tenths = qint64(std::llround(double(frames) / rate * 10));
